The main window's page backgrounds are fixed in code: each page switch puts one of four hard-coded pictures on the window container, so a skin that wants other pictures has to ship them under exactly those names. Let a skin name its own background for a page through custom attributes on the window container: `startbkimage`, `custombkimage`, `progressbkimage` and `finishedbkimage`, written the way `bkimage` is. When the wizard switches to a page whose attribute is missing or empty, it keeps today's picture. Title tab selection stays as it is.

When the shown tab changes, the window asks `LookOfPage` for a `PageLook` and passes its `background` straight to `winCtn_->SetBkImage`. That string is always one of `bg1.png` to `bg4.png` under `res\mainWnd`. The markup has no say in it: whatever picture the skin gave the container is replaced at the first page switch. A skin author can only change a page's background by overwriting a file with a fixed name, and cannot add drawing options such as a source rectangle, because the complete string is in the code.

The control classes already offer what is needed. `CControlUI` keeps any markup attribute it does not know as a custom attribute, and `GetCustomAttribute` returns a pointer to its value, or null when the skin never set it. So a skin can write `progressbkimage` on the window container today without any parser change, and the only missing part is that the page switch reads it. The container is the right control to carry these attributes, because it is the one that receives the background.

I considered window attributes, which the manager can also look up by name. They would work, but they would separate the per-page pictures from the `bkimage` of the control they are drawn on, which makes the markup harder to follow. Replacing the built-in table entirely is no option either, because a skin without the new attributes would then lose its backgrounds. I therefore keep the built-in names as defaults and add to `PageLook` the name of the attribute that can replace each one. The lookup goes into a small helper, `BackgroundOf`, so `OnTabSelect` still makes a single `SetBkImage` call followed by `Invalidate`.

Take the progress page in a skin that sets `progressbkimage` to `res\dark\busy.png` on the container. At present the switch to that page sets `res\mainWnd\bg3.png` and the attribute is ignored. With the lookup in place, the container gets `res\dark\busy.png`. If the same skin sets nothing for the finished page, `GetCustomAttribute` returns null for `finishedbkimage`, and the finished page gets `res\mainWnd\bg4.png` exactly as it does now.

An attribute that is present but empty needs a decision. I treat it like a missing one, because an attribute left blank in the markup is more likely unfinished than a request for a window without a picture. A non-empty value goes to `SetBkImage` unchanged, so it can be anything `bkimage` accepts. I do not check that the picture exists: a wrong name should probably behave as a wrong `bkimage` does elsewhere in the skin, and a draw string with options is not a plain file name that could be tested easily.

An unknown page currently falls into the default branch and gets the start background with title tab 0. It should keep following the start page, so it uses the start page's attribute as well. Otherwise a skin with its own start picture would show the built-in one there. The title tab numbers, including the -1 that leaves the current title tab on the progress page, do not change.

The helper returns a `std::wstring_view`, which points either to the attribute's string inside the control or to a literal. It is used only for the duration of the `SetBkImage` call, and setting the background does not touch the custom attributes, so the view stays valid. The attributes act when a tab change is handled. Whether the very first page also causes such a notification still has to be checked; if it does not, the container's ordinary `bkimage` decides the picture until the first switch.

A test should set one attribute on the container, select that page and compare `GetBkImage` with the attribute's value, then select a page without an attribute and expect the built-in name. An empty attribute should also give the built-in name. Going back to the start page with `startbkimage` set is worth a case of its own, since that switch would otherwise put `bg1.png` back.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The custom attributes of the window container with which a skin names its own background for a
+// page. Their values are written as those of "bkimage" are.
+constexpr wchar_t kStartBackgroundAttribute[] = L"startbkimage";
+constexpr wchar_t kCustomBackgroundAttribute[] = L"custombkimage";
+constexpr wchar_t kProgressBackgroundAttribute[] = L"progressbkimage";
+constexpr wchar_t kFinishedBackgroundAttribute[] = L"finishedbkimage";
+
 // These timer keys must equal the ones the install code arms in Finish.
 constexpr platform::ui::WParam kBringToFrontTimer = 10;
 constexpr platform::ui::WParam kCloseTimer = 11;
@@ -22,10 +29,11 @@
 // The user agreement, opened by the agreement link (hidden in this skin).
 constexpr wchar_t kAgreementAddress[] = L"https://www.quibex.invalid/agreement.html";
 
-// What a page shows: the window background, and the title tab to select, where -1 leaves the
-// current title tab.
+// What a page shows: the built-in window background, the attribute with which the skin replaces
+// it, and the title tab to select, where -1 leaves the current title tab.
 struct PageLook {
     const wchar_t* background;
+    const wchar_t* backgroundAttribute;
     int titlePage;  // -1: unchanged
 };
 
@@ -33,16 +41,27 @@
 PageLook LookOfPage(int page) {
     switch (page) {
         case quibex::kStartPage:
-            return {L"res\\mainWnd\\bg1.png", 1};
+            return {L"res\\mainWnd\\bg1.png", kStartBackgroundAttribute, 1};
         case quibex::kCustomPage:
-            return {L"res\\mainWnd\\bg2.png", 1};
+            return {L"res\\mainWnd\\bg2.png", kCustomBackgroundAttribute, 1};
         case quibex::kProgressPage:
-            return {L"res\\mainWnd\\bg3.png", -1};
+            return {L"res\\mainWnd\\bg3.png", kProgressBackgroundAttribute, -1};
         case quibex::kFinishedPage:
-            return {L"res\\mainWnd\\bg4.png", 2};
+            return {L"res\\mainWnd\\bg4.png", kFinishedBackgroundAttribute, 2};
         default:
-            return {L"res\\mainWnd\\bg1.png", 0};
-    }
+            return {L"res\\mainWnd\\bg1.png", kStartBackgroundAttribute, 0};
+    }
+}
+
+// The background to show for a page: the skin's own when the container names one, else the
+// built-in one. An empty attribute counts as missing. The view is only good for immediate use,
+// since it may point into the container's attributes.
+std::wstring_view BackgroundOf(const SkinUI::CControlUI& container, const PageLook& look) {
+    const std::wstring* own = container.GetCustomAttribute(look.backgroundAttribute);
+    if (own != nullptr && !own->empty()) {
+        return *own;
+    }
+    return look.background;
 }
 
 // A control missing from the skin counts as whenAbsent.
@@ -123,7 +142,7 @@
     const int page = mainTabLt_->GetCurSel();
     const PageLook look = LookOfPage(page);
     if (winCtn_ != nullptr) {
-        winCtn_->SetBkImage(look.background);
+        winCtn_->SetBkImage(BackgroundOf(*winCtn_, look));
         winCtn_->Invalidate();
     }
     if (look.titlePage >= 0 && titleTabLt_ != nullptr) {
